IniDocument lets callers visit its keys in file order through each(), but the ini tests never walk a document that way. A visit that skipped a key, gave the wrong section name or used another order would go unnoticed. The tests should state what such a walk yields for a parsed document with a repeated section, an empty value and a section without keys, and for documents that hold no keys. They should also cover a document changed by set(), and check on the random inputs that the walk agrees with get() and survives a write and a read.

IniDocument has three ways to read its contents: get() for a single key, serialize() for the whole text, and each(), which calls a function with the section, key and value of every entry. The ini tests exercise the first two and leave the third alone. each() is a template in the header that loops over the sections and, inside that, over their entries. It is short, but it promises file order, and that promise is what a caller listing or copying a document would rely on.

The existing checks cannot stand in for this. SetReportsChangesAndKeepsOrder compares serialize() with an exact text, and the random test compares serialize() with itself after a second parse. Both would still pass if each() passed the arguments in the wrong order or left out the nameless section, because neither of them calls it. So the need here is for coverage; I see no defect in each() itself, and I expect the new checks to pass with the program as it stands.

I want a small helper that collects a walk into a vector, so that a test can compare the whole sequence at once. Checking inside the callback would need a running index and a separate count to catch missing entries, while comparing vectors covers order, content and length together. The helper stores tuples of three std::string values. Joining the parts into one string would be shorter, but random names can contain nearly any byte, so two different entries could end up as the same joined text. Copying into std::string also matters, because each() hands out views into the document, and the helper will be called with temporary documents.

The direct test needs an input where file order is not simply the order of the lines. I start with top=0 above any header, then [b] with z=1 and an empty a, then [empty] without keys, then [a] with k=2, and finally [b] again with z=9 and y="3". The expected walk is top in the nameless section, then z=1, a with an empty value and y=3 in b, then k=2 in a. This pins several things together: y joins the first b ahead of a, the later z=9 is lost, sections are not sorted by name, and the empty value is still visited.

A section without keys contributes nothing to a walk, since there is no entry to pass to the function. That differs from serialize(), so it is worth fixing in the test. A default-constructed document and one parsed from two bare headers must both give an empty sequence.

For a document that set() has changed, the existing order test already builds the right state. Its serialized text holds k=4, j=3 and n=5 in a, then x=2 in b, y=6 in c and t=7 in a nameless section at the end. Today that test checks this text and that it survives another parse. With the walk added, it also expects those six entries in that order, with an empty section name for t. This catches a walk that treats the nameless section as if it always came first.

The random test gives the widest coverage for little code. For a text such as k=1 followed by a newline, it currently checks that the written form k="1" is stable, that each written line is a header or a quoted key, and that a value set afterwards is still found after a write and a read. It will also take the walk, here a single entry with section "", key k and value 1, and require that get("", "k") returns the same value. Then it walks the document parsed from the written form and requires the same sequence. The agreement with get() should hold for every input, because a repeated key keeps only its first value and a repeated section continues the earlier one.

I take the walk before the test sets tp in kova, so it describes the parsed text alone. Both new assertions carry the input number, like the one just above them, so a failure leads back to its text. The test file needs the tuple and vector headers for the helper; nothing in IniDocument has to change.

@@ -11,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -85,6 +87,30 @@
     EXPECT_FALSE(doc.get("KOVA", "tp").has_value());
 }
 
+// One call made by each(): section, key, value.
+using Visit = std::tuple<std::string, std::string, std::string>;
+
+// The strings are copies, so the result may outlive the document.
+std::vector<Visit> visits(const IniDocument& doc) {
+    std::vector<Visit> out;
+    doc.each([&out](std::string_view section, std::string_view key, std::string_view value) {
+        out.emplace_back(section, key, value);
+    });
+    return out;
+}
+
+TEST(IniDocumentTest, EachVisitsKeysInFileOrder) {
+    // y stands last in the text but belongs to the first [b], so it comes before the key of [a].
+    const auto doc = IniDocument::parse("top=0\n[b]\nz=1\na=\n[empty]\n[a]\nk=2\n[b]\nz=9\ny=\"3\"\n");
+    const std::vector<Visit> expected = {
+        {"", "top", "0"}, {"b", "z", "1"}, {"b", "a", ""}, {"b", "y", "3"}, {"a", "k", "2"},
+    };
+    EXPECT_EQ(visits(doc), expected);
+    // A section without keys is written back, but there is nothing in it to visit.
+    EXPECT_TRUE(visits(IniDocument::parse("[a]\n[b]\n")).empty());
+    EXPECT_TRUE(visits(IniDocument{}).empty());
+}
+
 TEST(IniDocumentTest, SetReportsChangesAndKeepsOrder) {
     // The two [a] parts are one section after parsing, holding k=1 and j=3, since k=9 lost to the
     // earlier k. That is why n lands after j and before [b].
@@ -100,6 +126,12 @@
     EXPECT_EQ(doc.serialize(),
               "[a]\nk=\"4\"\nj=\"3\"\nn=\"5\"\n[b]\nx=\"2\"\n[c]\ny=\"6\"\n[]\nt=\"7\"\n");
     EXPECT_EQ(IniDocument::parse(doc.serialize()).serialize(), doc.serialize());
+    // each() follows the same order, with the nameless section where it stands and not first.
+    const std::vector<Visit> expected = {
+        {"a", "k", "4"}, {"a", "j", "3"}, {"a", "n", "5"},
+        {"b", "x", "2"}, {"c", "y", "6"}, {"", "t", "7"},
+    };
+    EXPECT_EQ(visits(doc), expected);
 }
 
 // Here the nameless section comes first, so its keys read back in the right place with no header
@@ -164,6 +196,11 @@
         auto doc = IniDocument::parse(text);
         const std::string once = doc.serialize();
         ASSERT_EQ(IniDocument::parse(once).serialize(), once) << "input #" << n;
+        // What each() hands out is what get() finds, and a write and a read keep all of it.
+        const std::vector<Visit> visited = visits(doc);
+        for (const auto& [section, key, value] : visited)
+            ASSERT_EQ(doc.get(section, key), value) << "input #" << n;
+        ASSERT_EQ(visits(IniDocument::parse(once)), visited) << "input #" << n;
         // Every line written is a header or a quoted key.
         std::size_t start = 0;
         while (start < once.size()) {
